Search text typed through an input method or pasted from a typeset document can hold fullwidth letters and digits (ＨＰ９９), superscript or subscript digits (⁴, ₂), or the ligatures ﬀ, ﬁ, ﬂ, ﬅ and ﬆ. Today these match only themselves, so such a search misses the plainly written text it clearly means. Search should treat them as the plain letters and digits they stand for.

FoldCharForSearch ends with a rule for characters outside the code page: anything that is not a letter or number folds to nothing, and anything else folds to its own case-folded form. That is right for a Cyrillic letter, but it also catches characters that are only another drawing of a plain letter or digit. QChar counts fullwidth Ｈ, superscript ⁴ and the ligature ﬁ as letters or numbers, and case folding keeps each of them outside ASCII. As the existing comment says, a cheat cannot hold such characters, so a search that contains one finds nothing. The find bar passes its field text straight through FoldForSearch, so pasted text or text from an input method arrives here unprepared.

Two examples show the difference. ＨＰ９９ in fullwidth characters folds today to ｈｐ９９, still fullwidth, whereas a cheat would be written with ASCII HP99. With the new rule it folds to hp99. The word inﬁnite, pasted with the single character U+FB01, keeps that character today; afterwards U+FB01 gives the two units f and i, and the word becomes infinite.

I want a small helper next to kLatin1 that returns the plain form, or a TFoldedChar of size 0 when there is none. The general fallback then runs only for characters that the helper does not know. The fullwidth block from U+FF01 to U+FF5E repeats ASCII from ! to ~ in order, so an offset into kLatin1 covers it and takes the case folding from the same table as ordinary letters. QChar::decomposition would be more general, but it would also strip accents from letters that match only themselves today. That is a separate decision, and it would build a QString for each character. Explicit ranges keep the change to the forms I mean.

The boundaries need care. The superscript digits are not contiguous: U+2070 is ⁰ and U+2074 to U+2079 are ⁴ to ⁹, while U+2071 is the letter ⁱ, so that range has to be split. Fullwidth punctuation probably gets an empty entry from kLatin1. It then falls through to the isLetterOrNumber check, which skips it as it does today. A TFoldedChar holds at most two units, which suits ﬀ, ﬁ, ﬂ, ﬅ and ﬆ but not the three-letter ligatures ﬃ and ﬄ. Those keep matching only themselves, because widening the struct would touch its other users for two rare characters.

The comment above the fallback says that letters a cheat cannot hold match only themselves, so it has to be reworded. No signature changes, and the callers in the word and text search still receive at most two units per character. A test should pin down ＨＰ９９ giving hp99, U+FB01 giving fi, and ⁴ and ₂ giving 4 and 2. It should also check that fullwidth ！ still folds to nothing, that ⁱ is not taken for a digit, and that a Cyrillic capital still gives only its own small letter.

@@ -53,6 +53,34 @@
 
 const std::array<TFoldedChar, 256> kLatin1 = MakeLatin1Table();
 
+// The plain letters and digits behind a character that only draws them
+// differently, as input methods and typeset documents do; empty for others.
+TFoldedChar FoldTypographicForm(char16_t c)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return kLatin1[c - 0xFF01 + '!'];
+    // Superscripts: ¹ ² ³ are in Latin-1, and 0x2071 is a letter.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return {{char16_t(c - 0x2070 + '0'), 0}, 1};
+    if (c >= 0x2080 && c <= 0x2089) // subscripts
+        return {{char16_t(c - 0x2080 + '0'), 0}, 1};
+    // Ligatures of two letters; those of three do not fit a TFoldedChar.
+    switch (c) {
+    case 0xFB00: // ﬀ
+        return {{u'f', u'f'}, 2};
+    case 0xFB01: // ﬁ
+        return {{u'f', u'i'}, 2};
+    case 0xFB02: // ﬂ
+        return {{u'f', u'l'}, 2};
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return {{u's', u't'}, 2};
+    default:
+        return {{0, 0}, 0};
+    }
+}
+
 } // namespace
 
 TFoldedChar FoldCharForSearch(char16_t c)
@@ -77,7 +105,11 @@
     default:
         break;
     }
-    // Typed text may hold letters a cheat cannot: they match only themselves.
+    // Typed text may hold characters a cheat cannot. Other forms of plain
+    // letters and digits match those; the rest match only themselves.
+    const TFoldedChar plain = FoldTypographicForm(c);
+    if (plain.Size > 0)
+        return plain;
     const QChar qc(c);
     if (!qc.isLetterOrNumber())
         return {{0, 0}, 0};
